`extractHeaders` accepts a From field in any letter case, but it finds Return-Path and Message-ID only in their usual capitals. A message whose header says `message-id:` or `RETURN-PATH:` therefore gets no identifier or sender from that field, although mail header names are case-insensitive. Since entries are compared by size and Message-ID, this weakens the way messages are told apart. When the present lookup finds no bracketed value, these two fields should be recognised in the header in any letter case, and `extractHeaders` should count them as found. Values that are found today must stay as they are.

`extractHeaders` treats its fields unevenly. `fromValue` walks the text line by line and compares with `startsWithNoCase`, so a From field counts in any letter case. Return-Path and Message-ID go through `extractBracketed` instead, which takes the first exact occurrence of its key. The key `Message-I` leaves the last letter of the name open, so it accepts both `Message-ID` and `Message-Id`, but it accepts neither `message-id` nor `MESSAGE-ID`. `Return-Path:` has no such leeway at all.

The missing Message-ID matters more than the missing sender. `sameMessage` is documented as equal size plus a byte-for-byte equal Message-ID, and both the account code and the IMAP check call it. If `messageId` is empty in two entries, only their sizes can tell them apart. The sender is mostly a label, but a message that does carry a Return-Path should still show it.

The simplest idea would be to make `extractBracketed` ignore case. It is declared in the header with a contract that speaks of the first occurrence of the key, and a looser comparison could choose an earlier occurrence than it does now. That might change the Message-ID of a message that is already identified correctly. I therefore keep both exact searches first and add a second attempt that runs only when the first returns 0. Any value that the exact search finds today is still the one that is used.

For the second attempt I can reuse the line walk in `fromValue`, because it already ignores case and requires the name at the start of a line. Only the literal `From:` and the offset 5 tie it to one field. I turn it into `fieldValue`, which takes the name and skips `strlen(name)` characters, so the offset for `From:` is still 5. A small helper, `bracketedField`, copies the field's value and passes that copy to `extractBracketed`. The brackets must then lie inside the field itself, and a bracketless `message-id:` cannot borrow an address from a later line. Folded lines belong to the value, so an identifier on an indented continuation line is found too.

The lent text may hold a body as well as a header, and a body can quote header lines in lower case. The new attempt should not mistake such a quote for the message's own field, so it stops at the first empty line, whether that line ends in `\n` or `\r\n`. The From lookup has no such stop today. I leave it that way by means of a `headerOnly` argument, because changing where From is searched is a separate question.

Take the text `return-path: <ann@mail>`, then `message-id: <a1@mail>`, with the default `senderField`. At present both searches return 0, neither `sender` nor `messageId` is filled, and the result is 0. With the second attempt, `sender` becomes `ann@mail`, `messageId` becomes `a1@mail` and the result is 1. If the text is `Subject: x`, an empty line and then `message-id: <c3@mail>`, the result stays 0 and `messageId` is left alone, because the walk ends at the empty line.

The place of the sender's second attempt matters. It has to come before the From fallback, so that a Return-Path in any case keeps its priority under `SENDER_RETURN_PATH_OR_FROM`. It also has to come before the check for `@`, so that `return-path: <ann>` gets the host appended just as the usual spelling does. One consequence needs checking: if entries are saved between runs, a message stored earlier with an empty Message-ID will probably not match its newly read entry the first time.

Tests should pin down lower-case and upper-case names for both fields, a folded `message-id:`, and a bracketless one followed by another field with brackets, which must stay unidentified. They should also cover the quoted body line with both line endings. A last case should hold a lower-case field ahead of one in the usual spelling and expect the latter's value, since that is what the exact search gives now.

@@ -70,12 +70,16 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The first From field's value, its folded lines joined, cut to size - 1
-// characters. Only a field's name at a line's start counts.
-bool fromValue(const char* text, char* value, int size)
+// The value of the first field with this name (given with its colon, matched
+// in any letter case), its folded lines joined, cut to size - 1 characters.
+// Only a field's name at a line's start counts; with headerOnly, only one
+// before the first empty line.
+bool fieldValue(const char* text, const char* name, bool headerOnly, char* value, int size)
 {
     const char* line = text;
-    while (line != nullptr && !startsWithNoCase(line, "From:")) {
+    while (line != nullptr && !startsWithNoCase(line, name)) {
+        if (headerOnly && (*line == '\n' || (*line == '\r' && line[1] == '\n')))
+            return false;
         line = strchr(line, '\n');
         if (line != nullptr)
             line++;
@@ -83,7 +87,7 @@
     if (line == nullptr)
         return false;
     int length = 0;
-    for (const char* p = line + 5; *p != '\0' && length < size - 1; p++) {
+    for (const char* p = line + strlen(name); *p != '\0' && length < size - 1; p++) {
         if (*p == '\n' && p[1] != ' ' && p[1] != '\t')
             break;
         value[length++] = *p;
@@ -98,7 +102,7 @@
 bool fromAddress(const char* text, char* address, int size)
 {
     char value[1024];
-    if (!fromValue(text, value, sizeof value))
+    if (!fieldValue(text, "From:", false, value, sizeof value))
         return false;
     const char* start = nullptr;
     const char* end = nullptr;
@@ -131,6 +135,17 @@
     return true;
 }
 
+// The text between angle brackets in a header field whose name may be in any
+// letter case ("message-id: <a@x>"). The brackets must be in the field's own
+// value, and a line quoted in the body does not count. 1 when found, else 0.
+int bracketedField(char* destination, int destinationSize, const char* text, const char* name)
+{
+    char value[1024];
+    if (!fieldValue(text, name, true, value, sizeof value))
+        return 0;
+    return extractBracketed(destination, destinationSize, value, "<", '<', '>');
+}
+
 }  // namespace
 
 // Each value is taken on its own: a message without a Return-Path still gets
@@ -144,7 +159,11 @@
         accountAddress[0] = '\0';
     if (text == nullptr || textCapacity <= 0 || memchr(text, '\0', textCapacity) == nullptr)
         return 0;
+    // The usual spelling goes first, so that a message keeps the values it
+    // has always had; other letter cases count only when that finds nothing.
     int found = extractBracketed(sender, sizeof sender, text, "Return-Path:", '<', '>');
+    if (!found)
+        found = bracketedField(sender, sizeof sender, text, "Return-Path:");
     if (!found && senderField == SENDER_RETURN_PATH_OR_FROM)
         found = fromAddress(text, sender, sizeof sender);
     if (found && strchr(sender, '@') == nullptr) {
@@ -152,6 +171,8 @@
         snprintf(sender + length, sizeof sender - length, "@%s", host);
     }
     int identified = extractBracketed(messageId, sizeof messageId, text, "Message-I", '<', '>');
+    if (!identified)
+        identified = bracketedField(messageId, sizeof messageId, text, "Message-ID:");
     return found && identified;
 }
 
